When After Effects pre-renders of one instance overlap, a slow one can overwrite the remembered input encoding with a result derived earlier than the one already held. The instance should keep the most recently derived encoding, so later pre-renders do not fall back to outdated colour information.

RememberInputEncoding takes ae_source_mutex_ and assigns the entry it is given to input_encoding_. The mutex keeps the assignment free of data races, but it says nothing about which result is newer, so the last caller to arrive wins. The After Effects pre-render passes an entry made of its own `now`, the bit depth and the encoding, and it reads the remembered entry back before deriving again. If two pre-renders overlap, the one with the earlier `now` can finish last and put its older encoding over the newer one.

Suppose the held entry has a time of 200 ms and a delayed caller arrives with an entry from 100 ms. Today the slot ends up with the 100 ms entry. With the comparison in place, the 200 ms entry stays and the late one is dropped. In the usual order, with 100 ms held and 200 ms arriving, the newer entry is stored both before and after the change.

Each entry already carries its time, so comparing the two times is enough, and no separate counter is needed. The comparison has to happen while the lock is held; a check made by the caller beforehand could be outdated by the time it stores. I put the rule in a small file-local function, where its comment can explain why arrival order is not trusted. Holding the mutex across the whole derivation would also order the results, but it would make pre-renders wait for each other and probably keep the lock during host calls.

An empty slot accepts any entry, and equal times still let the later caller replace the held entry, as now. Bit depth does not enter the comparison: there is one slot, so a late entry of another depth is dropped too, and a pre-render at that depth probably has to derive its encoding again. A test should store a newer entry and then an older one and expect the newer back, then cover the ascending order, equal times and the first store.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace quorbelix::adobe {
+namespace {
+
+// Whether `entry` may take the place of the `held` input encoding. Pre-renders of one instance can
+// overlap, and the one that started first may store its result last, so the order of arrival does
+// not tell which encoding is newer; the times of derivation do. At equal times the later call wins.
+bool MayReplaceInputEncoding(const std::optional<ProductionEffectState::InputEncodingEntry>& held,
+                             const ProductionEffectState::InputEncodingEntry& entry) {
+  return !held || entry.time >= held->time;
+}
+
+}  // namespace
 
 ProductionEffectState::ProductionEffectState()
     : renderer_(native::CreateProductionRenderer()), admission_(InstanceAdmissionClock()) {}
@@ -70,6 +81,8 @@
 
 void ProductionEffectState::RememberInputEncoding(InputEncodingEntry entry) {
   std::lock_guard lock(ae_source_mutex_);
+  // Checked under the lock, so that no newer entry can slip in between the check and the store.
+  if (!MayReplaceInputEncoding(input_encoding_, entry)) return;
   input_encoding_ = std::move(entry);
 }
 
